The end-to-end world test drives import, reset, two restores and a backup deletion, but it only finds the backups by reason and counts them. An archive that is missing on disk, damaged by a later step or short of files could go unnoticed. The second restore is judged by level.dat and the absent nether folder alone, and the "before-restore" archive is never restored. The test should follow the listed archives on disk through the steps, compare whole worlds after each restore, show that a restore can be undone, and confirm that deletion removes only the chosen archive.

The backups are what make import, reset and restore safe for a user, because each of these commands replaces or removes a world. The test drives all of them through the real host, yet it treats the archives mostly as entries in a list. It looks names up by reason, asserts that the names are not empty, and checks that world_info reports three backups and then two after a deletion. Those checks say that the list has the right shape, but they say little about the files behind it.

The check after the second restore is the clearest weakness. The imported world has two files, level.dat with "imported" and region/r.mca with "region". The test reads only world/level.dat and checks that world_nether is absent. Suppose the "before-reset" archive held level.dat but had lost the region file. The present lines would compare "imported" with "imported" and pass. If I compare the whole set of world files with the set taken just after the import, the expected value has world/level.dat and world/region/r.mca, the actual value has only the first, and the test fails.

The "before-restore" archive has the same problem in a stronger form. The second restore replaces the original three-folder world, so this archive is what lets a user take that restore back directly. At present the test asserts only that its name is not empty. An archive under that name with none of the nether or end files would still satisfy that assertion and the count of three.

The natural proof is to restore that archive. Before the second restore the server holds the original world, which the test has just compared with world_before. Restoring "before-restore" must therefore give world_before again, with every file in all three folders. This needs no new expected data, and it uses the same world_restore command that the test already calls twice.

The undo also runs while a world exists, so it writes a "before-restore" archive of its own, exactly as the second restore does. The total becomes four, and two archives now share one reason. The header for backups says that list_backups gives the newest first and that a taken name moves to the next free second. The lookup by reason should therefore return the newer archive, and its name must differ from the one just restored. I assert that difference, so an undo that overwrote the older archive, or wrote none, is caught.

To follow the archives on disk I want a map from file name to bytes, built from the names that world_info lists and read from the server's backups folder. A listed archive that cannot be read is left out of the map. The map's size then falls short of the expected count, and the test fails without any special marker text. Suppose the list named two archives and one file was missing: a check on the list alone would see two, while the map would have one entry.

I considered scanning the whole backups folder instead of starting from the list. That would also pick up anything else that happened to lie there, and the test would then rest on details of the folder that it has no reason to fix. Starting from the listed names ties the two things that matter together: what the page offers to the user and what can actually be read.

The next question is whether an archive survives the steps that come after it. I keep the map from the previous step and require that each earlier archive is still there with the same bytes. New archives are allowed by this comparison, since import, reset and some restores add one, and the expected count for each step covers them. The counts are one after the import, two after the reset, still two after the first restore, three after the second and four after the undo.

The comparison returns a gtest AssertionResult rather than relying on EXPECT_EQ over two maps. The values are ZIP bytes, and printing them on a failure would bury the useful part. With an AssertionResult the failure names the archive and says whether it is gone or has changed. The small lambda that repeats the check for each step also takes the step's name, because a failure inside a shared lambda would otherwise not say which command caused it.

The world comparison itself deserves one definition. The same filter, which keeps only paths that start with "world", is written twice at present, once for world_before and once for world_after. With the new checks it would be needed several more times. I move it into a function that takes the server folder, so that every whole-world comparison covers world, world_nether and world_the_end by the same rule.

Deletion also needs a sharper check. Today a reply of ok and a count of two would be satisfied even if the wrong archive had gone, or if the entry had vanished from the list while its file stayed on disk. I check that the file of before_reset no longer exists, then take that name out of the expected map and require the remaining three with unchanged bytes. The world must also still equal world_before, since deleting a backup has no business touching it. The old count of two becomes three, only because the undo has added one archive before that point.

The archive order needs some care. Import and reset can finish within the same second, and the header says that equal times keep the listing's order, so I do not pin the order of different reasons. The map is keyed by file name, which makes the checks independent of that order. The only place that relies on newest first is the lookup between the two "before-restore" archives, whose names cannot carry the same second.

I leave the existing checks for level.dat, the absent nether folder and the server's other files in place, since they fail with short, readable messages. I also do not add expectations about server.properties after a restore, nor about refused commands, because nothing here settles what those should give. The new checks should need no change in the program, as they rest on behaviour that the headers describe or that the test already exercises.

@@ -3,7 +3,8 @@
  * that is signed in against a fake relay, checking the server folder after each step. A sandboxed
  * Paper server with three world folders and unrelated files is built first. Snapshots of the world
  * folders, and of everything that is not world, backup or server.properties, are taken before the
- * host starts. Both snapshots are compared again after the restores.
+ * host starts. Both snapshots are compared again after the restores. The listed archives are read from
+ * the backups folder after each step as well: an archive keeps its bytes until it is deleted itself.
  */
 #include "core/server_config.hpp"
 #include "fakes/http_fake.hpp"
@@ -15,6 +16,11 @@
 #include "world/backups.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -29,6 +35,42 @@
         if (b["reason"] == reason)
             return b["fileName"];
     return {};
+}
+
+// The files of every world folder (world, world_nether, world_the_end) together: the paths in the server
+// folder that start with "world", with their bytes.
+std::vector<std::pair<std::string, std::string>> world_files(fs::path const& server)
+{
+    auto files = folder_files(server);
+    std::erase_if(files, [](auto const& e) { return e.first.rfind("world", 0) != 0; });
+    return files;
+}
+
+// The archives that a world_info answer lists, file name to bytes. One that the backups folder does not
+// hold is left out, so the count gives it away.
+std::map<std::string, std::string> listed_archives(json const& info, fs::path const& server)
+{
+    std::map<std::string, std::string> archives;
+    for (auto const& b : info["backups"]) {
+        std::string name = b["fileName"];
+        if (auto bytes = read_file(server / "backups" / name))
+            archives.emplace(name, *bytes);
+    }
+    return archives;
+}
+
+// Whether `now` still has each archive of `before` with the same bytes; it may have further ones.
+::testing::AssertionResult still_held(
+    std::map<std::string, std::string> const& before, std::map<std::string, std::string> const& now)
+{
+    for (auto const& [name, bytes] : before) {
+        auto found = now.find(name);
+        if (found == now.end())
+            return ::testing::AssertionFailure() << name << " is gone";
+        if (found->second != bytes)
+            return ::testing::AssertionFailure() << name << " has changed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,10 +109,7 @@
         return files;
     };
     auto others_before = others();
-    auto world_before = folder_files(server);
-    // Keeps only paths starting with "world", so all three folders (world, world_nether,
-    // world_the_end) are compared together.
-    std::erase_if(world_before, [](auto const& e) { return e.first.rfind("world", 0) != 0; });
+    auto world_before = world_files(server);
 
     TestHostOptions options;
     options.data_dir = sandbox.path();
@@ -87,6 +126,17 @@
             { "level.dat", "imported" }, { "region/r.mca", "region" } }));
     EXPECT_FALSE(fs::exists(server / "world_nether"));
     EXPECT_FALSE(fs::exists(server / "world_the_end"));
+    auto world_imported = world_files(server);
+
+    // Reads the listed archives after a step: `count` of them, the earlier ones with the bytes they had.
+    std::map<std::string, std::string> archives;
+    auto follow_archives = [&](std::string const& step, std::size_t count) {
+        auto now = listed_archives(host.invoke("world_info").value, server);
+        EXPECT_EQ(now.size(), count) << "after " << step;
+        EXPECT_TRUE(still_held(archives, now)) << "after " << step;
+        archives = std::move(now);
+    };
+    follow_archives("the import", 1);
 
     // The seed is given with spaces around it; the expected properties show it trimmed to 777, and
     // flat adds level-type=flat.
@@ -103,12 +153,12 @@
     auto before_reset = backup_with_reason(info, "before-reset");
     ASSERT_FALSE(before_import.empty());
     ASSERT_FALSE(before_reset.empty());
+    follow_archives("the reset", 2);
 
     // No world now: this restore writes no "before-restore" archive.
     ASSERT_TRUE(host.invoke("world_restore", { { "fileName", before_import } }).ok);
-    auto world_after = folder_files(server);
-    std::erase_if(world_after, [](auto const& e) { return e.first.rfind("world", 0) != 0; });
-    EXPECT_EQ(world_after, world_before) << "every world folder comes back";
+    EXPECT_EQ(world_files(server), world_before) << "every world folder comes back";
+    follow_archives("the first restore", 2);
     EXPECT_TRUE(backup_with_reason(host.invoke("world_info").value, "before-restore").empty());
 
     // A world exists this time, so this restore does write a "before-restore" archive, making
@@ -117,12 +167,28 @@
     EXPECT_EQ(*read_file(server / "world/level.dat"), "imported");
     EXPECT_FALSE(fs::exists(server / "world_nether"));
     info = host.invoke("world_info").value;
-    EXPECT_FALSE(backup_with_reason(info, "before-restore").empty());
+    EXPECT_EQ(world_files(server), world_imported) << "the whole imported world comes back";
+    auto before_restore = backup_with_reason(info, "before-restore");
+    ASSERT_FALSE(before_restore.empty());
     EXPECT_EQ(info["backups"].size(), 3u);
+    follow_archives("the second restore", 3);
     EXPECT_EQ(others(), others_before);
 
-    // Deleting one of the three leaves two.
+    // That archive holds the world the second restore replaced, so restoring it undoes that restore. The
+    // undo writes a "before-restore" archive of its own, which the list, newest first, names earlier.
+    auto undone = host.invoke("world_restore", { { "fileName", before_restore } });
+    ASSERT_TRUE(undone.ok) << undone.error;
+    EXPECT_EQ(world_files(server), world_before) << "the undo brings every world folder back";
+    EXPECT_NE(backup_with_reason(host.invoke("world_info").value, "before-restore"), before_restore);
+    follow_archives("the undo", 4);
+    EXPECT_EQ(others(), others_before);
+
+    // Deleting one of the four removes its file and leaves the other three and the world alone.
     auto deleted = host.invoke("world_delete_backup", { { "fileName", before_reset } });
     EXPECT_TRUE(deleted.ok) << deleted.error;
-    EXPECT_EQ(host.invoke("world_info").value["backups"].size(), 2u);
+    EXPECT_EQ(host.invoke("world_info").value["backups"].size(), 3u);
+    EXPECT_FALSE(fs::exists(server / "backups" / before_reset));
+    archives.erase(before_reset);
+    follow_archives("the deletion", 3);
+    EXPECT_EQ(world_files(server), world_before);
 }
